When an answer's body comes from a file, the test server reads it into a buffer of at most 64 KiB and writes that buffer to the connection, even on plain HTTP, where the kernel could move the bytes itself. For large downloads this makes the server do needless copying. File bodies over plain HTTP should go out without passing through the process, unless a send rate is set. A client that hangs up mid-download must not kill the test program. A file that ends before its announced length must also stop counting as a completely sent answer, over HTTP and HTTPS alike.

`WriteAnswer` has one loop for two sources of body bytes. If `bodyFile` is set, it opens the file, allocates a buffer of `piece` bytes, fills it with `pread` and passes it to `asio::write`. Otherwise it points straight into `answer.body`. For a file on a plain socket, every byte is therefore copied from the page cache into the buffer and from the buffer into the socket, at most `kWritePiece` (64 KiB) at a time.

Over HTTPS that buffer is needed, because the bytes have to be encrypted in this process. On a plain `tcp::socket` nothing in the process looks at them. Linux has `sendfile` for exactly this case: it takes a file, an offset and a socket, and the data never enters user space. The code is already Linux-specific, so one more system call of that kind fits.

I prefer `sendfile` to a pair of `splice` calls through a pipe. `splice` needs a pipe between a file and a socket, which brings two more descriptors and an inner loop to drain it. `sendfile` needs neither and takes its own offset, which suits `bodyOffset`. Mapping the file and writing from the mapping would still copy into the socket, and a file truncated meanwhile would raise SIGBUS.

The serious difference from `asio::write` is SIGPIPE. As far as I know, Asio's socket writes pass `MSG_NOSIGNAL`, so a vanished peer shows up as an error code. `sendfile` has no flags argument. When the peer has gone, the kernel raises SIGPIPE, whose default action ends the whole process. A client that aborts a download is ordinary in tests, so the new path has to deal with the signal itself.

I do that with a small scope object, `SigpipeBlock`, around the `sendfile` loop. It blocks SIGPIPE for the calling thread, consumes a SIGPIPE raised in the meantime with a zero-timeout `sigtimedwait`, and then restores the old mask. Without the consuming step, the pending signal would be delivered as soon as the mask came back. If a SIGPIPE was already pending beforehand, the object leaves it alone, because it belongs to someone else. Ignoring SIGPIPE for the whole process would be shorter, but a server class should not change the signal disposition of the program that embeds it.

The `sendfile` loop has four outcomes to separate. EINTR means try again. EINVAL or ENOSYS means that this file or kernel does not support the call, so the function returns true with bytes left over and the buffered loop continues from `sent`. Any other error, or a return of 0, means the body cannot be completed, and the result is false. Finally, the loop stops between calls when `stopping_` is set, and then it returns true only if everything has already gone out.

A return of 0 is the case where the file is shorter than promised, and the present loop handles that badly. When `pread` delivers fewer bytes than `length`, it breaks out, but `ec` is still clear and the function returns `!ec && toSend == size`, which is true. The answer then counts as delivered although bytes of the announced length are missing. If the connection stays open, the client waits for bytes that never come.

Take a file of 70,000 bytes with `bodyLength` 100,000, `bodyOffset` 0 and no cut. Today the first piece of 65,536 bytes goes out, the second `pread` asks for 34,464 bytes and gets 4,464, the loop breaks without writing them, and the result is true. With the new code on a plain socket, all 70,000 bytes go out, the next `sendfile` returns 0, and the result is false. Over HTTPS the buffered loop writes 65,536 and then 4,464 bytes, gets 0 from the following `pread`, and the result is false as well.

A false result from `WriteAnswer` already stands for a failed write or an answer cut after its headers, so its caller probably closes the connection in that case. That is the right end for a body that came up short, since the client then sees the truncation at once. This is the one difference that the owner of a handler could notice, and the task asks for it.

For an intact file the bytes on the wire are the same. With 200,000 bytes on a plain connection, the present loop makes four reads and four writes: three of 65,536 bytes and one of 3,392. The new path asks `sendfile` for all 200,000 at once, because its limit per call, `kSendPiece`, is 1 MiB. The kernel may send less than was asked, so the loop advances by what was actually returned. The limit lets `stopping_` be looked at between calls on a very large file.

Answers with `bytesPerSecond` set stay on the buffered path. They are deliberately slow, so avoiding a copy gains them nothing, and their pacing depends on writing a tenth of the rate and then sleeping 100 ms. The piece size is now needed for both memory and file bodies, so it moves into `PieceSize`, with the same clamp between 1 and `kWritePiece`. The `MidBody` cut also keeps its meaning: `toSend` is computed before either path starts, both paths stop at exactly that count, and the final comparison with `size` still makes a shortened body count as incomplete.

I give the file case a function of its own, `WriteFileBody`, instead of adding a third branch to the shared loop. It opens the file, tries `sendfile` where the stream type allows it, falls back to the buffer and closes the descriptor at a single point. The loop in `WriteAnswer` is then left with memory bodies only and no longer has to ask on each round whether there is a descriptor. The choice by stream type is an `if constexpr`, because `native_handle` on a TLS stream is not a socket descriptor.

One property of `sendfile` deserves care. The socket queue may refer to page cache pages, so a file overwritten in place right after the call could change bytes that the client has not yet received. `HttpAnswer` documents that `holder` keeps the file in place while it is being sent, which covers removal but not rewriting. Whether any handler rewrites a served file in place still has to be checked.

Tests should fetch a file body larger than 1 MiB over HTTP and over HTTPS, with a nonzero `bodyOffset`, and compare every byte. Another should have the client close a plain connection in the middle of a large download and then make a second request, which also proves that the process survived. A third should announce more bytes than the file holds and expect the connection to end after the available bytes. A `MidBody` cut on a plain file body should still deliver exactly `cutAfter` bytes.

@@ -9,6 +9,8 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
+#include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,6 +38,7 @@
 
 constexpr std::size_t kWritePiece = 64 * 1024;
 constexpr std::size_t kReadPiece = 1024 * 1024;
+constexpr std::size_t kSendPiece = 1024 * 1024;  // of a file sent without a buffer of ours
 
 void NameThread(const char* name) { pthread_setname_np(pthread_self(), name); }
 
@@ -94,6 +97,37 @@
     request.wireFault = error.what();
   }
 }
+
+// Keeps SIGPIPE from the calling thread while it lives. sendfile knows no MSG_NOSIGNAL, so sending to a
+// peer that is gone would otherwise end the whole test program.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+  }
+  ~SigpipeBlock() {
+    // Takes a signal raised meanwhile; it would arrive as soon as the old mask is back.
+    if (!wasPending_) {
+      timespec atOnce{0, 0};
+      while (sigtimedwait(&sigpipe_, nullptr, &atOnce) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t before_;
+  bool wasPending_ = false;  // before this object: then the signal is not ours to take
+};
 
 }  // namespace
 
@@ -348,6 +382,24 @@
     ::close(pipe[0]);
     ::close(pipe[1]);
     return ok;
+  }
+
+  // Sends `size` bytes of the file from `offset` on over a plain socket, without copying them through
+  // this process; `sent` counts them. False when they cannot all be sent (the peer is gone, the file
+  // ends early, the server stops); true with bytes left when sendfile is unavailable for this file
+  // (then the rest is left for the caller's writes).
+  bool SendFileBody(int socket, int file, std::uint64_t offset, std::uint64_t size, std::uint64_t& sent) {
+    SigpipeBlock noSignal;
+    while (sent < size && !stopping_) {
+      off_t from = static_cast<off_t>(offset + sent);
+      std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size - sent, kSendPiece));
+      ssize_t out = ::sendfile(socket, file, &from, want);
+      if (out < 0 && errno == EINTR) continue;
+      if (out < 0 && (errno == EINVAL || errno == ENOSYS)) return true;
+      if (out <= 0) return false;
+      sent += static_cast<std::uint64_t>(out);
+    }
+    return sent == size;
   }
 
   // Serves requests until the connection ends.
@@ -442,6 +494,39 @@
     return Ending::Close;
   }
 
+  // How much of a body is written at once. A slow sender writes a tenth of its rate every 100 ms.
+  static std::size_t PieceSize(const HttpAnswer& answer) {
+    if (answer.bytesPerSecond == 0) return kWritePiece;
+    return static_cast<std::size_t>(std::clamp<std::uint64_t>(answer.bytesPerSecond / 10, 1, kWritePiece));
+  }
+
+  // Writes the first `toSend` bytes of a body that lies in a file: by sendfile on a plain socket, through
+  // a buffer with TLS, for a slow sender or where sendfile is unavailable. False when not all were sent.
+  template <class Stream>
+  bool WriteFileBody(Stream& stream, const HttpAnswer& answer, std::uint64_t toSend) {
+    int fd = ::open(answer.bodyFile.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    std::uint64_t sent = 0;
+    bool ok = true;
+    if constexpr (std::is_same_v<Stream, tcp::socket>) {
+      if (answer.bytesPerSecond == 0) ok = SendFileBody(stream.native_handle(), fd, answer.bodyOffset, toSend, sent);
+    }
+    std::vector<char> buffer(ok && sent < toSend ? PieceSize(answer) : 0);
+    while (ok && sent < toSend) {
+      std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), toSend - sent));
+      ssize_t got = ::pread(fd, buffer.data(), length, static_cast<off_t>(answer.bodyOffset + sent));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;  // unreadable, or shorter than announced
+      boost::system::error_code ec;
+      asio::write(stream, asio::buffer(buffer.data(), static_cast<std::size_t>(got)), ec);
+      if (ec) break;
+      sent += static_cast<std::uint64_t>(got);
+      if (answer.bytesPerSecond > 0 && Sleep(std::chrono::milliseconds(100))) break;
+    }
+    ::close(fd);
+    return sent == toSend;
+  }
+
   template <class Stream>
   bool WriteAnswer(Stream& stream, const HttpAnswer& answer, unsigned version, bool keepAlive) {
     http::response<http::empty_body> header(static_cast<http::status>(answer.status), version);
@@ -456,29 +541,13 @@
     http::write_header(stream, serializer, ec);
     if (ec || answer.cut == HttpAnswer::Cut::AfterHeaders) return false;
     std::uint64_t toSend = answer.cut == HttpAnswer::Cut::MidBody ? std::min(answer.cutAfter, size) : size;
-    // A slow sender writes a tenth of its rate every 100 ms.
-    std::size_t piece = kWritePiece;
-    if (answer.bytesPerSecond > 0)
-      piece = static_cast<std::size_t>(std::clamp<std::uint64_t>(answer.bytesPerSecond / 10, 1, kWritePiece));
-    int fd = -1;
-    if (!answer.bodyFile.empty() && (fd = ::open(answer.bodyFile.c_str(), O_RDONLY | O_CLOEXEC)) < 0) return false;
-    std::vector<char> buffer(fd >= 0 ? piece : 0);
+    if (!answer.bodyFile.empty()) return WriteFileBody(stream, answer, toSend) && toSend == size;
+    const std::size_t piece = PieceSize(answer);
     for (std::uint64_t offset = 0; !ec && offset < toSend; offset += piece) {
       std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(piece, toSend - offset));
-      const char* data = nullptr;
-      if (fd >= 0) {
-        ssize_t got;
-        do got = ::pread(fd, buffer.data(), length, static_cast<off_t>(answer.bodyOffset + offset));
-        while (got < 0 && errno == EINTR);
-        if (got != static_cast<ssize_t>(length)) break;
-        data = buffer.data();
-      } else {
-        data = answer.body.data() + offset;
-      }
-      asio::write(stream, asio::buffer(data, length), ec);
+      asio::write(stream, asio::buffer(answer.body.data() + offset, length), ec);
       if (answer.bytesPerSecond > 0 && Sleep(std::chrono::milliseconds(100))) break;
     }
-    if (fd >= 0) ::close(fd);
     return !ec && toSend == size;
   }
 
